The media cache benchmark times pictures only as downloads: both caches are emptied before the picture runs, so nothing shows what a picture costs when its file is already in the disk cache. That is the usual case when the app starts again, and a slowdown there would go unnoticed. Please also measure the same 200 pictures loaded from the disk cache with the picture memory empty. Set that beside plainly reading the same files and making images of them. Print both in the summary with processor time and failed loads. Existing measurements should keep their meaning.

The benchmark's picture measurement starts each run with emptyCaches(), asks the facade for 200 pictures, and runs the main run loop until each load has finished or failed. Because memory and disk are both empty at that point, every one of those loads is a download. That is right for a comparison with curl, but it covers only one of the ways the cache can answer. The class comment of MCWebImageManager gives the order as memory at once, then a disk file named by the SHA-224 of the URL, then a download. The middle step has no figure at all.

That middle step is what a user meets most often. After the app restarts, the picture memory is empty but the files are still there, so a screen of pictures goes through the facade, the read thread, a file read and an answer on the main thread. If that path gained an extra hand-off or a redundant read, no number printed today would move. The single-picture latency benchmark does not help either, because it also empties the caches first and asks for URLs with a different latency query each time.

Take "/img/7.jpg" as an example. In the present ImagesOurs its load always begins after emptyCaches(), so it goes to the server. In the new ImagesFromDisk the picture is downloaded once in the set-up and its file is written. Each timed run then begins with clearMemory(), so the same URL misses in memory and finds its file. The measured time contains no transfer, only the cache's own work.

The first piece is a shared way to load all the pictures. The loop in ImagesOurs creates a counter per picture, calls loadImageWithURLString for each one, and waits until finished plus failed equals kImages. The disk benchmark and its set-up need exactly the same steps, so I move them into a small struct, PictureLoads, that owns the two counters and the delegates. The delegates hold pointers to those counters, so the struct must not be copied, and I delete its copy operations to make that explicit.

ImagesOurs keeps its measurement. The delegates are still built while timing is paused, the processor clocks are still read just before t0, and the answered time is still taken right after the wait. Only the owner of the counters changes, so imageFailures now adds loads.failed where it added the local failed. For a run with 200 finished and 0 failed, both forms add 0.

For the set-up I write fillDiskCache(). It empties the caches, loads every picture, and waits for the write thread with an empty perform, the same wait ImagesOurs uses before it takes its final time. Then it checks with access() that the file given by cachePathForKey is readable for each URL. The check matters because a missing file would not cause a failure later. The cache would quietly download the picture, and a network figure would be reported as a disk figure.

Both new benchmarks call fillDiskCache() themselves. The alternative is to let the second rely on files the first left behind, which would save one round of downloads. It would also make the second fail whenever someone selects it alone with a benchmark filter. Downloading 200 small pictures over loopback once more, outside the timed part, is a cheap price for independence.

clearMemory() needs some care. Its declaration says that it empties the image memory at once and then drops the idle downloaders on the read thread. That second half is queued, so without a wait it could fall inside the first timed run. I therefore send an empty perform to webThread() and wait for it while timing is still paused. Performs run in the order they were queued, so the housekeeping is over when the clock starts.

A bare time is hard to judge, so the disk figure needs a yardstick. curl has no equivalent of a cache hit, and copying files through a shell would mostly measure process start-up. FilesAlone instead reads the same cached files with FileUtil::readFile and passes the bytes to UIImage::imageWithData, one after another on the calling thread. The ratio between the two shows what the facade adds with its lookups, thread changes and run-loop passes. Neither benchmark reads pixels, so JPEG decompression stays out of both, in line with the existing remark that pixels are decompressed at first draw.

The files have just been written, so they probably sit in the system's page cache during these runs. I do not try to evict them: the result would depend on the storage device. What matters here is the code's own cost, and the comment and the printed line both say that the files are in the page cache, so nobody reads the number as disk speed.

I considered reporting the server's processor time for these runs as well, since the Runs struct has a field for it. The server has no part in a disk hit, and its threads may end as idle connections are dropped, which could disturb a difference between two samples. I leave serverCpu empty for both new measurements and say so beside the fields. The readable-file check is the better evidence that the pictures come from disk.

Failures are counted as kImages minus loads.finished rather than as loads.failed. With 200 finished the count is 0. With 198 finished and 1 failed when the wait gives up, it adds 2, so the load that never got an answer is counted too. In FilesAlone a file that cannot be read or made into an image stops the program through benchRequire, because a yardstick over fewer files would flatter one side.

The summary gains a block between the picture lines and the video line. It prints the fastest and the median run, the time per picture, the median processor time and the failures, and then the yardstick with a ratio when that benchmark ran as well. If the fastest disk run took 0.012 s and the fastest plain run 0.008 s, it would print 60 us for each image and a ratio of 1.50. The block depends on whether runs were recorded, so a filtered run that skips the disk benchmark prints nothing for it.

I register the two benchmarks after the video ones. The video measurement tracks resident memory growth, and allocations left over from extra picture runs before it could change that figure. Running last keeps the order of the existing benchmarks and the state they start from. This is a benchmark program, so there is no unit test to add. What should hold is that the set-up finds a readable file for every picture, that a healthy run reports 0 failed loads, and that each new benchmark works when it is selected alone.

@@ -7,7 +7,9 @@
 // our caches are emptied and curl's files removed before each run. curl's start-up (`curl --version`, the fastest of
 // five before the runs and one before each picture run) is taken off its times. The pictures run seven times on each
 // side, printed as the fastest run and the median, with the processor time each side and the server spent; the video's
-// figure is the fastest of three. Run it on all cores and under `taskset -c 0,1`.
+// figure is the fastest of three. Last, the 200 pictures again from the disk cache with the picture memory emptied, as
+// the app's next start loads them, against the same files read and made images one after another on one thread.
+// Run it on all cores and under `taskset -c 0,1`.
 #include "app/globals/ZRGlobals.h"
 #include "bench/BenchMain.h"
 #include "bench/BenchRunLoop.h"
@@ -66,6 +68,10 @@
     size_t imageBytes = 0;
     long videoRssGrowthKiB = -1; // largest over the runs
     int imageFailures = 0, videoFailures = 0;
+    // The pictures from the disk cache, and their files read without it (the server has no part in either: serverCpu
+    // stays empty).
+    Runs imagesDiskRuns, filesAloneRuns;
+    int diskFailures = 0; // loads from the disk cache that failed or were never answered
 } gResults;
 
 int gPort = 0;
@@ -225,6 +231,29 @@
     void webImageManagerDidFailWithError(MCWebImageManager&, const std::shared_ptr<pf::Error>&) override { ++*failed; }
 };
 
+// One load of every picture through the web cache, each with a delegate of its own (made before the clock starts).
+struct PictureLoads {
+    int finished = 0, failed = 0;
+    std::vector<std::shared_ptr<ImageCounter>> delegates;
+
+    PictureLoads() {
+        for (int k = 0; k < kImages; ++k) {
+            delegates.push_back(std::make_shared<ImageCounter>(&finished, &failed));
+        }
+    }
+    // The delegates point at the counters.
+    PictureLoads(const PictureLoads&) = delete;
+    PictureLoads& operator=(const PictureLoads&) = delete;
+
+    // Asks for the pictures and runs the main run loop until each has come or failed.
+    void run(MCWebCacheManager& cache) {
+        for (int k = 0; k < kImages; ++k) {
+            cache.loadImageWithURLString(url(imagePath(k)), delegates[size_t(k)]);
+        }
+        runMainUntil([this] { return finished + failed == kImages; });
+    }
+};
+
 struct VideoWaiter : MCWebVideoManagerDelegate {
     bool done = false, failed = false;
     void webVideoManagerDidFinishWithFileURL(MCWebVideoManager&, const std::shared_ptr<pf::URL>&) override {
@@ -255,18 +284,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         emptyCaches();
-        int finished = 0, failed = 0;
-        std::vector<std::shared_ptr<ImageCounter>> delegates;
-        for (int k = 0; k < kImages; ++k) {
-            delegates.push_back(std::make_shared<ImageCounter>(&finished, &failed));
-        }
+        PictureLoads loads;
         state.ResumeTiming();
         const double cpu = ownCpu(), server = serverCpu();
         auto t0 = Clock::now();
-        for (int k = 0; k < kImages; ++k) {
-            cache->loadImageWithURLString(url(imagePath(k)), delegates[size_t(k)]);
-        }
-        runMainUntil([&] { return finished + failed == kImages; });
+        loads.run(*cache);
         const double answered = seconds(t0, Clock::now());
         // The files are on disk once the write thread has done what it was given (each written atomically: a
         // temporary file renamed into place).
@@ -278,7 +300,7 @@
         state.SetIterationTime(t);
         best = std::min(best, t);
         gResults.imagesAnswered = gResults.imagesAnswered > 0 ? std::min(gResults.imagesAnswered, answered) : answered;
-        gResults.imageFailures += failed;
+        gResults.imageFailures += loads.failed;
     }
     gResults.imagesOurs = best;
 }
@@ -393,6 +415,69 @@
         best = std::min(best, t);
     }
     gResults.videoCurl = best;
+}
+
+// Downloads every picture into the emptied caches and waits for their files; answers where each file lies.
+std::vector<std::string> fillDiskCache() {
+    auto cache = MCWebCacheManager::sharedManager();
+    emptyCaches();
+    PictureLoads loads;
+    loads.run(*cache);
+    cache->backgroundThread()->perform([] {}, true);
+    benchRequire(loads.finished == kImages, "pictures to fill the disk cache");
+    std::vector<std::string> paths;
+    for (int k = 0; k < kImages; ++k) {
+        paths.push_back(cache->imageManager()->cachePathForKey(url(imagePath(k))));
+        // A picture without its file would be downloaded again, and timed as if it came from the disk.
+        benchRequire(::access(paths.back().c_str(), R_OK) == 0, "a cached file for every picture");
+    }
+    return paths;
+}
+
+// The pictures from the disk cache, the picture memory emptied before each run. Their files were just written and are
+// in the system's page cache: this times the facade's way to them, not the disk.
+void ImagesFromDisk(benchmark::State& state) {
+    auto cache = MCWebCacheManager::sharedManager();
+    fillDiskCache();
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache->clearMemory();
+        // The idle downloaders are dropped on the read thread: over before the clock starts.
+        cache->webThread()->perform([] {}, true);
+        PictureLoads loads;
+        state.ResumeTiming();
+        const double cpu = ownCpu();
+        auto t0 = Clock::now();
+        loads.run(*cache);
+        const double t = seconds(t0, Clock::now());
+        gResults.imagesDiskRuns.seconds.push_back(t);
+        gResults.imagesDiskRuns.cpu.push_back(ownCpu() - cpu);
+        state.SetIterationTime(t);
+        gResults.diskFailures += kImages - loads.finished;
+    }
+}
+
+// The same files read and made images one after another on this thread, without the cache (and, as there, without
+// reading their pixels): what the facade's figure is held against.
+void FilesAlone(benchmark::State& state) {
+    const std::vector<std::string> paths = fillDiskCache();
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<const pf::UIImage>> images;
+        images.reserve(paths.size());
+        const double cpu = ownCpu();
+        auto t0 = Clock::now();
+        for (const std::string& path : paths) {
+            auto bytes = pf::FileUtil::readFile(path);
+            if (!bytes) continue;
+            auto image = pf::UIImage::imageWithData(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+            if (image) images.push_back(std::move(image));
+        }
+        const double t = seconds(t0, Clock::now());
+        gResults.filesAloneRuns.seconds.push_back(t);
+        gResults.filesAloneRuns.cpu.push_back(ownCpu() - cpu);
+        state.SetIterationTime(t);
+        benchRequire(images.size() == paths.size(), "readable cached pictures");
+    }
 }
 
 // One picture at a time: the latency of a whole load (download, decode, answer on the main thread).
@@ -438,6 +523,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(VideoCurl)->Name("curl/video_50MB")->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+// After the video, whose memory growth they would otherwise disturb.
+BENCHMARK(ImagesFromDisk)
+    ->Name("MCWebCacheManager/200_images_from_disk")
+    ->Iterations(kImageRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FilesAlone)
+    ->Name("files/200_images_read_alone")
+    ->Iterations(kImageRuns)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Throughput of ours as a share of curl's (curl's time over ours).
 double share(double ours, double curl) {
@@ -517,6 +613,19 @@
                     benchMedian(ours.cpu) * 1e3, benchMedian(curl.cpu) * 1e3, benchMedian(gResults.curlStartCpus) * 1e3,
                     benchMedian(ours.serverCpu) * 1e3, benchMedian(curl.serverCpu) * 1e3);
     }
+    if (!gResults.imagesDiskRuns.seconds.empty()) {
+        const Runs& disk = gResults.imagesDiskRuns;
+        const Runs& files = gResults.filesAloneRuns;
+        std::printf("200 images from the disk cache (memory emptied, files in the page cache): fastest %.2f ms (%.0f us "
+                    "an image), median %.2f ms, processor time %.2f ms (median); %d failed loads\n",
+                    fastest(disk.seconds) * 1e3, fastest(disk.seconds) / kImages * 1e6, benchMedian(disk.seconds) * 1e3,
+                    benchMedian(disk.cpu) * 1e3, gResults.diskFailures);
+        if (!files.seconds.empty())
+            std::printf("The same files read and made images without the cache: fastest %.2f ms, median %.2f ms, "
+                        "processor time %.2f ms (median); the disk cache takes %.2f x as long (fastest runs)\n",
+                        fastest(files.seconds) * 1e3, benchMedian(files.seconds) * 1e3, benchMedian(files.cpu) * 1e3,
+                        fastest(disk.seconds) / std::max(fastest(files.seconds), 1e-9));
+    }
     if (gResults.videoOurs > 0 && gResults.videoCurl > 0) {
         std::printf("Video 50 MB: ours %.3f s (%.1f MB/s), curl %.3f s (%.1f MB/s); ours %.2f x curl's throughput "
                     "(target >= 0.8); resident memory grew %.2f MiB at most (target <= 2); %d failed loads\n",
